In the tuned model's tables, line 0 counts for only half of what it should. Its width in Bark is cut off at 0 Hz, although a line is defined to reach half a line to either side. Its threshold in quiet is therefore about 3 dB below that of line 1, although the two are meant to be equal.

Give line 0 its full width and exactly the threshold of line 1, so that the lowest partition is weighed like the others. Tuned-model output may change slightly, mainly at low frequencies. Widths and thresholds of the other lines must stay as they are.

The tables describe a line k by its width in Bark, defined as z((k + 1/2) df) - z((k - 1/2) df), where df is the distance of lines. widths_of_lines follows that definition for k from 1 on. For k = 0 it replaces the lower edge, -df/2, with 0 through std::max, so line 0 gets only the upper half of its interval. The last line has no such cut: its upper edge lies half a line above half the sampling rate and is used as it is. The two ends of the spectrum are therefore treated differently, and only line 0 departs from the definition.

The same narrow width goes into the threshold in quiet. The loop in make_tuned_tables takes the energy a Bark at std::max(k, 1), so line 0 borrows the frequency of line 1. It then multiplies by widths[k], which for line 0 is the halved width. The comment there says that line 0 has the threshold of line 1, but what line 0 gets is about half of it.

At 48 kHz the distance of lines is 46.875 Hz. Today widths[0] is z(23.4375 Hz) - z(0), about 0.2523 Bark, while widths[1] is about 0.5034. Both lines use the same energy a Bark, so the threshold of line 0 comes out lower than that of line 1 by a factor of about 1.995, or 3 dB. With the full interval, widths[0] becomes about 0.5047, and the threshold of line 0 becomes the very number that line 1 has.

A smaller distance of lines shows the effect when lines 0 and 1 share a partition. Take 15.625 Hz, which is what 16 kHz gives. Today the two widths are about 0.0841 and 0.1682, so the partition sums to 0.2523 Bark, and the harmonic mean of the thresholds is about 0.1122 times the energy a Bark. Afterwards the sum is about 0.3365 Bark and the mean is 0.1682 times that energy. The harmonic mean favours the lowest threshold, which is why one line that is too low pulls the whole partition down.

The full width is also the right one physically. The transform of real samples has a spectrum that is symmetric about 0 Hz, and white noise puts the same expected energy into line 0 as into its neighbours. If line 0 has that energy over half the width, its density looks doubled, and the scale that is meant to keep flat spectra unchanged starts from a wrong first partition. This assumes that the model sums line 0 without halving its energy, which is probably so but should be checked where the spectrum is summed.

The opposite way to make the ends agree would be to cut the last line at half the rate. I decide against it because it contradicts the definition at both ends, and because it would leave the threshold of line 0 at half of that of line 1. Removing the std::max alone is not quite enough either. The Bark scale is steepest at 0 Hz, so the full width of line 0 is slightly larger than that of line 1, 0.5047 against 0.5034, and the thresholds would still differ a little. I therefore compute the thresholds of lines 1 and up in a small function of their own and copy the threshold of line 1 to line 0. That also keeps the frequency 0, at which the logarithm in power has no value, out of quiet_energy.

Without the cut, schroeder_bark is called with a negative frequency. The present formula, a logarithm of x + sqrt(x * x + 1), does accept negative x, but it subtracts two numbers there, and the result need not mirror the positive side to the last bit. I evaluate it for the magnitude and put the sign back afterwards. Line 0 then gets exactly twice z(df / 2). For frequencies from 0 up the operations are the same as before, so the widths of lines from 1 on keep their bits.

The middle of a partition needs no change. It is taken at (first + end - 1) * 0.5 * line_hz, which is 0 Hz for a partition that holds line 0 alone. That is the centre of the full, symmetric interval, whereas the cut interval would have its centre further up. The full width therefore agrees with a position that the code already uses.

The signature of make_tuned_tables stays, so the model's call with its sampling rate and step compiles and works as before. What a caller notices is the contents of the tables: the threshold in quiet of the partition that holds line 0, and whatever lay_spreading and lay_subbands derive from the widths. Encoded output can change as a result, so any stored reference bytes made with the tuned model need checking.

A test should pin that, where the first partition holds line 0 alone, its threshold in quiet equals the energy a Bark at line 1 times the width of line 1. It should also pin that the thresholds in quiet of partitions without line 0 equal today's values exactly, since their lines are summed in the same order from the same numbers. The spreading scale deserves a check with energies proportional to the full widths: such a spectrum should come back as its own excitation, the first partition included.

@@ -1,7 +1,9 @@
 /*
- * Builds the tuned model's tables for one sample rate. For each partition holding lines, it sums
- * the lines' widths in Bark and combines their thresholds in quiet. It also sets the partition's
- * share of its excitation that masks each line. lay_spreading then derives the upward and downward
+ * Builds the tuned model's tables for one sample rate. Every line, line 0 and the last one
+ * included, stands for the width from half a line below it to half a line above it, and line 0 has
+ * the threshold in quiet of line 1. For each partition holding lines, make_tuned_tables sums the
+ * lines' widths in Bark and combines their thresholds in quiet. It also sets the partition's share
+ * of its excitation that masks each line. lay_spreading then derives the upward and downward
  * amplitude factors and the scale that keeps flat spectra unchanged. lay_subbands records which
  * partitions each subband's noise falls into and how much. Finally it sets how much of an
  * excitation is left after a pass of step samples.
@@ -30,10 +32,12 @@
     return VELA_LEVEL::exponential(0.23025850929940457 * db);
 }
 
+/// Odd to the last bit: a frequency below 0 has the negative Bark value of its mirror image.
 double schroeder_bark(double hz) noexcept {
-    const double x = hz / 650;
+    const double x = std::abs(hz) / 650;
     // Same as 7 asinh(x); at 650 Hz, x = 1 gives 7 ln(1 + sqrt 2), about 6.17 Bark.
-    return 7 * VELA_LEVEL::logarithm(x + std::sqrt(x * x + 1));
+    const double bark = 7 * VELA_LEVEL::logarithm(x + std::sqrt(x * x + 1));
+    return hz < 0 ? -bark : bark;
 }
 
 /// Threshold in quiet as an energy a Bark.
@@ -59,12 +63,27 @@
 
 using line_widths = table<double, line_count>;
 
+/// Each line reaches half a line to either side. Line 0 does so too, into the mirror image that the
+/// spectrum of real samples has below 0 Hz, just as the last line reaches beyond half the rate: noise
+/// of equal density gives line 0 as much energy as its neighbours.
 line_widths widths_of_lines(double line_hz) noexcept {
     line_widths widths{};
     for (int k = 0; k < line_count; ++k)
-        widths[k] =
-            schroeder_bark((k + 0.5) * line_hz) - schroeder_bark(std::max(0.0, (k - 0.5) * line_hz));
+        widths[k] = schroeder_bark((k + 0.5) * line_hz) - schroeder_bark((k - 0.5) * line_hz);
     return widths;
+}
+
+using line_thresholds = table<double, line_count>;
+
+/// Threshold in quiet of each line, as the energy in its width.
+line_thresholds quiet_of_lines(const line_widths &widths, double line_hz) noexcept {
+    line_thresholds quiet{};
+    for (int k = 1; k < line_count; ++k)
+        quiet[k] = quiet_energy(k * line_hz / 1000) * widths[k];
+    // quiet_energy has no value at 0 Hz. Line 0 takes the finished threshold of line 1 rather than
+    // its energy a Bark, as the widths of the two differ slightly.
+    quiet[0] = quiet[1];
+    return quiet;
 }
 
 /// An excitation and what it is scaled by so that energies of equal density stay as they are.
@@ -114,18 +133,20 @@
     // The distance of lines is rate / 1024: 46.875 Hz at 48 kHz.
     const double line_hz = sample_rate * 0.0009765625;
     const line_widths widths = widths_of_lines(line_hz);
+    const line_thresholds line_quiet = quiet_of_lines(widths, line_hz);
     table<double, padded_partitions> middle{}, width{};
     const auto &first_line = tables.partitions.first_line;
     int count = 0;
     for (; count < partition_count && first_line[count] < line_count; ++count) {
         const int p = count, first = first_line[p], end = first_line[p + 1];
-        double inverse_quiet = 0; // line 0 has the threshold of line 1
+        double inverse_quiet = 0;
         for (int k = first; k < end; ++k) {
             width[p] += widths[k];
             // The partition's per-line threshold is the harmonic mean of its lines' thresholds, so
             // the lowest ones dominate.
-            inverse_quiet += 1 / (quiet_energy(std::max(k, 1) * line_hz / 1000) * widths[k]);
+            inverse_quiet += 1 / line_quiet[k];
         }
+        // For line 0 alone this is 0 Bark, the centre of its width.
         middle[p] = schroeder_bark((first + end - 1) * 0.5 * line_hz);
         tables.quiet[p] = (end - first) / inverse_quiet;
         tables.mask_share[p] =
